The test that writing or removing the seen-id history leaves the other preferences alone looks at the file only after the removal. It therefore passes even if the history was never written. It should also confirm the file after the write, and report a failed file copy.

LeavesTheOtherKeysAlone stores a base URL, writes the history with the one id "a", removes the history, and only then copies the file and inspects it. Its final check, that kSeenNotificationIdsKey is absent, is therefore satisfied whether the removal worked or the key was never there. The result of QFile::copy is also dropped, so a failed copy would show up as a missing base URL and point at the wrong culprit.

Suppose writeSeenNotificationIds did nothing. At present the reread file still holds the base URL and has no history key, so both checks pass. With a look at the file between the two calls, readSeenNotificationIds gives an empty list where the list holding "a" is expected, and the test fails. If instead the write lost the base URL, the present test does fail, but only at the end, where the write and the removal cannot be told apart. Checking the base URL right after the write names the guilty step.

The intermediate look has to read the text on disk. QSettings keeps what this process wrote in memory per file name, so reading preferences.path() again could be answered from memory. rereadFromText already avoids this by copying to a new name, but it returns only the id list, and I also need the base URL. I therefore move the checked copy into a small helper that returns the new path, and rereadFromText becomes a call on top of it. Repeating QFile::copy by hand in the test would duplicate the helper and invite another ignored result.

The two copies need different names: QFile::copy refuses to overwrite an existing file, and a reused name could again be served from memory. Both writeSeenNotificationIds and removeSeenNotificationIds flush the file, so each copy holds the state just reached. The checks after the removal keep their expectations, and the parameterised round trip still compares the same lists.

@@ -14,10 +14,14 @@
 
 // QSettings keeps what this process wrote in memory per file name; a copy under a new name is
 // parsed from its text, as the next start of the client would.
-QStringList rereadFromText(const test::TempSettings& preferences, const QString& name) {
+QString copyUnderNewName(const test::TempSettings& preferences, const QString& name) {
   const QString copy = preferences.dir() + QLatin1Char('/') + name;
   EXPECT_TRUE(QFile::copy(preferences.path(), copy));
-  return readSeenNotificationIds(copy);
+  return copy;
+}
+
+QStringList rereadFromText(const test::TempSettings& preferences, const QString& name) {
+  return readSeenNotificationIds(copyUnderNewName(preferences, name));
 }
 
 class SeenIdsRoundTripTest : public testing::TestWithParam<QStringList> {};
@@ -50,10 +54,15 @@
   preferences.open()->setValue(QStringLiteral("nimbo.baseUrl"),
                                QStringLiteral("https://portal.example"));
   writeSeenNotificationIds(preferences.path(), {QStringLiteral("a")});
+  const QString written = copyUnderNewName(preferences, QStringLiteral("written.ini"));
+  EXPECT_EQ(readSeenNotificationIds(written), QStringList{QStringLiteral("a")});
+  QSettings rereadWritten(written, QSettings::IniFormat);
+  EXPECT_EQ(rereadWritten.value(QStringLiteral("nimbo.baseUrl")).toString(),
+            QStringLiteral("https://portal.example"));
+
   removeSeenNotificationIds(preferences.path());
-
-  QFile::copy(preferences.path(), preferences.dir() + QStringLiteral("/copy.ini"));
-  QSettings reread(preferences.dir() + QStringLiteral("/copy.ini"), QSettings::IniFormat);
+  const QString removed = copyUnderNewName(preferences, QStringLiteral("removed.ini"));
+  QSettings reread(removed, QSettings::IniFormat);
   EXPECT_EQ(reread.value(QStringLiteral("nimbo.baseUrl")).toString(),
             QStringLiteral("https://portal.example"));
   EXPECT_FALSE(reread.contains(kSeenNotificationIdsKey));
